In the sample database the company has a street, postal code, post office, town and telephone number, but its three units, "Produkcja", "Magazyn" and "Administracja", have none of these. Anyone trying the program on the sample therefore finds blank contact details on each unit.

Please give the units addresses and telephone numbers. They should be in the company's town, each with its own number. The warehouse should be on a different street from the company, so that the two addresses can be told apart. The company's own details and the units' names and marks must stay as they are.

`insertCompany` writes one "F" row for the company and then loops over three units, writing a "J" row for each. The company's row fills `KON_ULICA`, `KON_KOD`, `KON_POCZTA`, `KON_MIEJSC` and `KON_TEL`. The unit rows give only the type, the two names, the marks in `KON_PROG` and the change stamp with its nick. Nothing in the loop mentions an address, because the `units` array carries just a name and its marks.

A column that `insertRow` is not given gets its null-field default, which for ordinary text columns is an empty text. The five contact columns are probably such text columns, so nothing fails today and the units are simply stored with blanks. That is valid data, but it makes a poor demonstration: any screen or printout that shows a unit's address has nothing to show from the sample.

The postal code, post office and town should be the same for the units as for the company, and I do not want to type them a second time in the loop. If the company's row is first built as a `QVariantMap` named `company` and then passed to `insertRow`, the unit rows can read the shared values from it with `company.value`. Somebody who later moves the sample company to another town then changes one place. Separate constants for the three values would also work, but they would pull part of the company's row out of the list where a reader expects to find it.

What differs between units belongs in the `units` array. A pair has no room for two more fields, so I replace it with a small local struct with four fields: name, marks, street and phone. `WriteSampleSiteAttributes` already uses a local struct for its table. A null `street` means that the unit sits at the company's address, so only the warehouse has to name a street. The loop can go on using a structured binding, which leaves the existing uses of `name` and `marks` untouched.

Take "Magazyn". Today its row has `KON_SKROT` "Magazyn", `KON_PROG` "M" and no value given for any contact column. With the new table it also gets `KON_ULICA` "ul. Polna 3", `KON_KOD` "60-101", "Poznań" in both `KON_POCZTA` and `KON_MIEJSC`, and `KON_TEL` "61 000 00 20". For "Produkcja" the street is null, so `KON_ULICA` comes from the company as "ul. Kwiatowa 12", and the number is "61 000 00 10". The company keeps "61 000 00 00", so the four telephone numbers are all different.

The marks must not move, because the login set-up picks the production and warehouse units by them. "RD", "M" and the empty text stay with the same names and in the same order, and the number of rows does not change either. I deliberately leave `KON_NIP`, `KON_NAZWA2` and `KON_WALUTA` out of the unit rows: the units are parts of the company and the task concerns contact details only. The company's map holds the same thirteen columns and values that are passed to `insertRow` now.

No caller has to change. `WriteSampleDatabase` keeps its signature, and the tool `make_demo` and the login fixture simply get fuller unit rows in the backup they write. A backup file that already exists keeps its blanks until it is written again. I still have to check that no test expects a blank address on a unit, which seems unlikely, since such a check would have little purpose.

A test should open the written sample and read the "J" rows by `KON_SKROT`. It should find the company's street on "Produkcja" and "Administracja", a different one on "Magazyn", the company's postal code and town on all three, and three distinct telephone numbers. It should also confirm that `KON_PROG` is unchanged for each unit and that the "F" row still has its street and number. Comparing the shared columns with the company's row, and not with literals, would pin down the intended relation.

@@ -48,32 +48,48 @@
 // Writes the rows that the login set-up reads later: the "F" row as the own company and the "J"
 // rows as units. With these marks "Produkcja" becomes the production unit and "Magazyn" the
 // warehouse unit. "Administracja" has no mark and fills no slot, and as no unit carries "W", the
-// rental slot gets its fallback name.
+// rental slot gets its fallback name. The units lie in the company's town, each with a telephone
+// number of its own.
 void insertCompany(const QSqlDatabase &db)
 {
-    insertRow(db, u"hkontrah"_s,
-              {{u"KON_TYP"_s, u"F"_s},
-               {u"KON_SKROT"_s, u"Firma Demonstracyjna"_s},
-               {u"KON_NAZWA1"_s, u"Firma Demonstracyjna"_s},
-               {u"KON_NAZWA2"_s, u"Spółka z o.o."_s},
-               {u"KON_ULICA"_s, u"ul. Kwiatowa 12"_s},
-               {u"KON_KOD"_s, u"60-101"_s},
-               {u"KON_POCZTA"_s, u"Poznań"_s},
-               {u"KON_MIEJSC"_s, u"Poznań"_s},
-               {u"KON_NIP"_s, u"7770000000"_s},
-               {u"KON_TEL"_s, u"61 000 00 00"_s},
-               {u"KON_WALUTA"_s, u"PLN"_s},
-               {u"KON_DATA_ZMI"_s, sampleStamp},
-               {u"KON_NICK_ZMI"_s, u"DEMO"_s}});
+    const QVariantMap company{{u"KON_TYP"_s, u"F"_s},
+                              {u"KON_SKROT"_s, u"Firma Demonstracyjna"_s},
+                              {u"KON_NAZWA1"_s, u"Firma Demonstracyjna"_s},
+                              {u"KON_NAZWA2"_s, u"Spółka z o.o."_s},
+                              {u"KON_ULICA"_s, u"ul. Kwiatowa 12"_s},
+                              {u"KON_KOD"_s, u"60-101"_s},
+                              {u"KON_POCZTA"_s, u"Poznań"_s},
+                              {u"KON_MIEJSC"_s, u"Poznań"_s},
+                              {u"KON_NIP"_s, u"7770000000"_s},
+                              {u"KON_TEL"_s, u"61 000 00 00"_s},
+                              {u"KON_WALUTA"_s, u"PLN"_s},
+                              {u"KON_DATA_ZMI"_s, sampleStamp},
+                              {u"KON_NICK_ZMI"_s, u"DEMO"_s}};
+    insertRow(db, u"hkontrah"_s, company);
     // Organisational units; KON_PROG marks production (R), warehouse (M), default (D).
-    const std::pair<const char16_t *, const char16_t *> units[] = {
-        {u"Produkcja", u"RD"}, {u"Magazyn", u"M"}, {u"Administracja", u""}};
-    for (const auto &[name, marks] : units) {
+    struct Unit
+    {
+        const char16_t *name;
+        const char16_t *marks;
+        // nullptr means that the unit is at the company's own address.
+        const char16_t *street;
+        const char16_t *phone;
+    };
+    const Unit units[] = {{u"Produkcja", u"RD", nullptr, u"61 000 00 10"},
+                          {u"Magazyn", u"M", u"ul. Polna 3", u"61 000 00 20"},
+                          {u"Administracja", u"", nullptr, u"61 000 00 30"}};
+    for (const auto &[name, marks, street, phone] : units) {
+        const QVariant unitStreet = street ? QVariant(QString::fromUtf16(street)) : company.value(u"KON_ULICA"_s);
         insertRow(db, u"hkontrah"_s,
                   {{u"KON_TYP"_s, u"J"_s},
                    {u"KON_SKROT"_s, QString::fromUtf16(name)},
                    {u"KON_NAZWA1"_s, QString(u"Dział "_s + QString::fromUtf16(name))},
                    {u"KON_PROG"_s, QString::fromUtf16(marks)},
+                   {u"KON_ULICA"_s, unitStreet},
+                   {u"KON_KOD"_s, company.value(u"KON_KOD"_s)},
+                   {u"KON_POCZTA"_s, company.value(u"KON_POCZTA"_s)},
+                   {u"KON_MIEJSC"_s, company.value(u"KON_MIEJSC"_s)},
+                   {u"KON_TEL"_s, QString::fromUtf16(phone)},
                    {u"KON_DATA_ZMI"_s, sampleStamp},
                    {u"KON_NICK_ZMI"_s, u"DEMO"_s}});
     }
